The painted strip of holiday and memorial-day names on the day page is positioned by the width of the stored comma text, not by the width of the names it draws. Names with quotes or other separators in that text sit off centre, and names wider than the strip lose the start of the first one. Centre the strip on the drawn names, and start names that do not fit at the left edge, so that the first name can be read from its beginning.

The strip computes its starting x from joined, which is dayHeader_.names.names exactly as stored, and then draws something else. The loop draws names[i] one at a time, sometimes with a full-width comma or a space appended. The stored string is comma text: its separators are plain commas, and a name that holds a space or a comma is enclosed in double quotes. Quotes are measured but never drawn, and a full-width comma is normally wider than the plain comma that was measured. The starting point is therefore wrong by half the difference between the two widths.

The second fault is that x has no lower bound. Once the measured width exceeds the strip's width, the subtraction goes negative and painting begins outside the pixmap. What gets cut is the beginning of the first name, which is the worst part to lose. The day editor window also calls drawHolidayStrip directly, probably when its size changes, so a narrow window is a realistic way to get there.

Two examples show the effect, taking a space as 4 pixels and the strip as 200 pixels wide. A single quoted name might measure 90 pixels as comma text and 80 pixels as drawn. Today x is (200 - 90) / 2 - 4 = 51, and with the drawn width it becomes (200 - 80) / 2 - 4 = 56. If both widths are 260 pixels, today x is (200 - 260) / 2 - 4 = -34, so the first 34 pixels are lost. With the lower bound, x is 0 and only the right end runs out of the strip.

The total width is known only after the separators have been chosen, so I let the existing loop collect each text with its colour and advance, and draw in a second short loop once x is known. Stripping quotes from joined before measuring would be smaller, but it would still measure the wrong separators and would repeat the comma-text rules here. Measuring in one loop and drawing in another, each choosing separators for itself, would let the two drift apart again. I keep the shift to the left by one space, because a single unquoted name then stays exactly where it is whenever its x is not negative. Shrinking or eliding long names would be a different design decision, so I leave the right end to be clipped by the pixmap.

The colours, the separators and the baseline do not change, and a day without names still gets its blank strip. A test should pin down two things. For a quoted name that fits, the blank margins left and right of the painted pixels should differ by about two space widths, allowing for the side bearings of the glyphs. For names too wide for the strip, lengthening the text at its end should leave the leftmost part of the pixmap unchanged, whereas today it moves further out of view.

@@ -365,11 +365,17 @@
         const QFont font = mappedFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const QString joined = QString::fromStdString(dayHeader_.names.names);
-        // Centred on the width of the whole comma-joined string, then moved left by one space. For
-        // example, width 200, joined text 80 and a space of 4 give x = 60 - 4 = 56.
-        int x = (width - metrics.horizontalAdvance(joined)) / 2 -
-                metrics.horizontalAdvance(QLatin1Char(' '));
+        // The names are collected with their separators before anything is drawn, so the strip is
+        // placed by the width of what it shows. The stored comma text is no measure for that: it
+        // has other separators, and quotes around a name that holds a space or a comma.
+        struct NamePiece {
+            QString text;
+            Colour colour;
+            int advance;
+        };
+        std::vector<NamePiece> pieces;
+        pieces.reserve(names.size());
+        int total = 0;
         // Vertically centres the text. For example, height 16, ascent 12 and descent 3 give a
         // baseline at (16 + 12 - 3) / 2 = 12.
         const int baseline = (height + metrics.ascent() - metrics.descent()) / 2;
@@ -383,10 +389,20 @@
                 const bool nextSpecial = i + 1 < kinds.size() && kinds[i + 1] == 'S';
                 text += nextSpecial ? QStringLiteral("，") : QStringLiteral(" ");
             }
-            painter.setPen(
-                qColourOf(special ? dayHeader_.memorialNameColour : dayHeader_.holidayNameColour));
-            painter.drawText(x, baseline, text);
-            x += metrics.horizontalAdvance(text);
+            const int advance = metrics.horizontalAdvance(text);
+            pieces.push_back(
+                {text, special ? dayHeader_.memorialNameColour : dayHeader_.holidayNameColour,
+                 advance});
+            total += advance;
+        }
+        // Centred on the drawn width, then moved left by one space. For example, width 200, drawn
+        // names 80 and a space of 4 give x = 60 - 4 = 56. Names too wide for the strip start at its
+        // left edge, so the first one is readable from its beginning.
+        int x = std::max((width - total) / 2 - metrics.horizontalAdvance(QLatin1Char(' ')), 0);
+        for (const NamePiece& piece : pieces) {
+            painter.setPen(qColourOf(piece.colour));
+            painter.drawText(x, baseline, piece.text);
+            x += piece.advance;
         }
     }
     // Set even when there are no names, so a blank strip replaces the previous day's.
